The paste tests work mostly with short ASCII texts, one paste at a time. That leaves untested the pastes people really make: long ones with accented characters, two arriving back to back, text put between existing lines, and a paste in a prompt that is followed by more typing or by a second paste. Please extend the tests to these cases. They should also check that point ends up behind the pasted text and that marks before it in another window stay put. The editor should already behave correctly, and the existing checks must stay.

The recogniser test feeds one marked paste followed by `q`, the bytes `\x1b[A` and `z`. It compares the keys with `KEY_PASTE, 'q', 0x850, 'z'` and then the stored text. Its body, which begins with `a\r\nb\nc\rd`, is built to exercise the three line breaks and half-finished end markers. It does that well, but it is only a few dozen bytes long and pure ASCII. A recogniser that lost text when a paste was longer than the input queue, or that mangled bytes above 127, would still pass it.

The size matters because the input queue has 64 entries (`NINBUF`), while a paste is meant to become one key with its text kept aside. I want a paste far larger than that queue and also larger than the biggest burst the tests use, 4096 bytes. Five hundred numbered lines, each ending in a two-byte and a three-byte character and a CR LF, come to 7890 bytes. Even the 4096 case then needs more than one read, and the 1, 3 and 7 cases split the multi-byte characters at many different points.

For that input the results are simple to state. The stored text must hold each line with a single CR, and the buffer must hold the same lines with a break for each CR. I paste into the middle of `[]`, so the brackets show that nothing spills over at either end. The last break must also survive, because the closing bracket follows it. One undo must then give back exactly `[]`, whatever the length of the paste.

Running the paste through the whole path is better than calling `paste_key` with a prepared string. `paste_key` sets `pastetext` itself, so it skips the recogniser and `tgetc`. The macro test already has the right sequence: it fills `fake->bytes`, lets `ttgetc` produce the key, passes that key on through `fake->keys`, reads it with `tgetc` and executes it. I move the sequence into the fixture as `run_paste`, so the long-paste test and the macro test share one version of it.

In the macro test an unexpected key currently stops the test through `ASSERT_EQ(c, KEY_PASTE)`. A helper that returns a value cannot use a fatal assertion, so `run_paste` compares the key with `EXPECT_EQ` and returns `FALSE` without executing anything when it is wrong. The caller asserts that the result is `TRUE`, which still stops the test at the same point. It also checks the status of the paste command, which the loop throws away today. The buffer comparison after recording stays as it is.

Two pastes in a row are a separate risk. There is one stored text, described in the driver's header as that of the last paste read, so reading the second paste too early would replace the first text before anyone used it. The macro test reads two pastes, but it fills the byte queue anew for each, so they never sit in the input together. The new test queues `one` with a CR LF, then `two`, then a plain `q`. It checks the stored text after each key: first `one\r`, then `two`, and finally the letter.

I run that test with the same burst sizes as the recogniser test, 0, 1, 3, 7 and 4096, where 0 means byte by byte. The large burst is the interesting one, because a single read then brings in both pastes and the `q`. With the small bursts, the end marker of the first paste and the start marker of the second are split across reads instead. A failure names its burst size through `SCOPED_TRACE`.

The table of literal insertions covers C mode, wrap, overwrite and abbreviation, and a final break at the end of the text. Each of its present texts is a single line or empty, so no row puts a paste between existing lines. I add a row that pastes `A\r\rB\r` between `left` and `right` on the middle one of three lines. The result must be `top`, `leftA`, an empty line, `B`, `right` and `end`. This pins down that the final break is kept when text follows it, the counterpart of `\rlast\r` after `end`, which gives no empty third line.

Three more rows fit the same table. Pasting `two\r` at the start of `three` must give three clean lines, which is how a whole copied line is normally inserted. Accented text and a euro sign with a break between them must go in byte for byte. In overwrite mode, `X\rY` at offset 2 of `abcdef` must give `abX` and `Ycdef`, whereas the existing overwrite row has no break. All four rows get the undo and redo checks of the loop for free, and I put them before the two final-break rows, so the comment about the last case stays true.

In the two-window test the only mark is on `second` at offset 4, behind the place where the paste splits the line. That covers a position that has to move, but none that must stay. I add a mark on the same line at offset 1 and one at the end of `first`. After pasting `A\rB` at offset 3, the first must still be on line 1 at offset 1 and the second on line 0 at offset 5. I leave out a mark exactly at the insertion point, because nothing here says which side it belongs to.

That test is also the natural place to check the current window's point, which it does not look at today. The paste turns `second` into `secA` and `Bond`, so point belongs on line 2 at offset 1, directly behind the `B`. If it were left at the old place or at the start of the new line, the text would still be right, but the user's next key would land in the wrong spot.

The prompt test has a single paste, `name.txt\r\nrest\rmore`, typed behind an `a`, and expects `aname.txt`. I turn it into a table and keep that case first. A paste whose break is a lone LF must give the same answer, and so must one with no break at all. The last case sends `KEY_PASTE`, `+`, `KEY_PASTE`, `x` and Enter while the stored paste is `one\rrest`, and expects `one+onex`. That shows that the cut at the break applies to each paste separately and that typing continues behind it.

In every row of that table the fake key queue must be empty afterwards, as the present test already requires. This proves that the break inside a paste does not act as Enter and end the prompt early. I do not add a paste longer than the reply buffer or one that starts with a break, because the result I would expect there is a guess and not something the existing checks establish.

Several of these tests need the start and end markers around a text, so a small function that wraps a string replaces the repeated concatenation. The test for a paste without its end keeps building its input by hand, because there the missing marker is the point. What still has to be checked is the assumption that the editor already handles all of this. I infer it from the existing cases and the headers, so a failing new case would point to a real defect and not to an expectation to weaken.

@@ -33,6 +33,9 @@
         d.push_back(c);
     return d;
 }
+
+// What the terminal sends for a paste of this text.
+std::string bracketed(const std::string &text) { return START + text + END; }
 
 // Hands the queued fake bytes out in bursts of `burst`, as a read of a
 // terminal does.
@@ -75,6 +78,19 @@
         return out;
     }
     std::string pasted() { return std::string(paste_text(), static_cast<std::size_t>(paste_length())); }
+    // Reads one paste of this text from the terminal and runs its key.
+    int run_paste(const std::string &text)
+    {
+        fake->bytes = bytes_of(bracketed(text));
+        // ttgetc turns the bytes into KEY_PASTE, and passing that code on through the fake keys
+        // lets tgetc pick up the text and record the key in a macro.
+        fake->keys = {ttgetc()};
+        int c = tgetc();
+        EXPECT_EQ(c, KEY_PASTE);
+        if (c != KEY_PASTE)
+            return FALSE;
+        return execute(c, FALSE, 1);
+    }
 };
 
 TEST_F(PasteTest, RecogniserDeliversOneKeyAndTheTextWithBreaksAsCR)
@@ -89,10 +105,54 @@
         // marker directly before the real one, so the recogniser must start matching anew at each
         // escape.
         std::string body = "a\r\nb\nc\rd\te\x01\x1b[A\x1b[201x\x1b\x1b[20";
-        EXPECT_EQ(keys_of(std::string(START) + body + END + "q\x1b[Az"),
+        EXPECT_EQ(keys_of(bracketed(body) + "q\x1b[Az"),
                   (std::vector<int>{KEY_PASTE, 'q', 0x850, 'z'}));
         // Keys in it stay text; so does a marker that does not finish.
         EXPECT_EQ(pasted(), "a\rb\rc\rd\te\x01\x1b[A\x1b[201x\x1b\x1b[20");
+    }
+}
+
+TEST_F(PasteTest, LongPasteArrivesWholeAndGoesInAsOneStep)
+{
+    // Each line ends with a character of two bytes and one of three, which the small bursts split.
+    std::string sent, kept, shown;
+    for (int i = 0; i < 500; ++i) {
+        std::string text = "line " + std::to_string(i) + " \xc3\xa9\xe2\x82\xac";
+        sent += text + "\r\n";
+        kept += text + "\r";
+        shown += text + "\n";
+    }
+    // Longer than the input queue and than the largest burst, so no single read brings it all.
+    ASSERT_GT(sent.size(), 4096u);
+    for (int b : {0, 1, 3, 7, 4096}) {
+        SCOPED_TRACE(b);
+        burst = b;
+        termport.read_bulk = b ? bulk : nullptr;
+        load("[]", 0, 1);
+        ASSERT_EQ(run_paste(sent), TRUE);
+        EXPECT_EQ(pasted(), kept);
+        EXPECT_EQ(buftext(curbp), "[" + shown + "]");
+        check_rings();
+        execute(KEY_CTRL | '_', FALSE, 1);
+        EXPECT_EQ(buftext(curbp), "[]") << "one undo takes the whole paste back";
+        check_rings();
+    }
+}
+
+TEST_F(PasteTest, PastesInARowKeepTheirOwnTexts)
+{
+    for (int b : {0, 1, 3, 7, 4096}) {
+        SCOPED_TRACE(b);
+        burst = b;
+        termport.read_bulk = b ? bulk : nullptr;
+        // The largest burst reads both pastes at once. The second must not replace the text of the
+        // first before its own key is delivered.
+        fake->bytes = bytes_of(bracketed("one\r\n") + bracketed("two") + "q");
+        ASSERT_EQ(ttgetc(), KEY_PASTE);
+        EXPECT_EQ(pasted(), "one\r");
+        ASSERT_EQ(ttgetc(), KEY_PASTE);
+        EXPECT_EQ(pasted(), "two");
+        EXPECT_EQ(ttgetc(), 'q');
     }
 }
 
@@ -131,6 +191,11 @@
         {MODE_CMODE | MODE_WRAP, "int f()", 0, 7, "\r{\r\tif (x) {\r  y;}\r}", "int f()\n{\n\tif (x) {\n  y;}\n}"},
         {MODE_OVER, "abcdef", 0, 2, "XY", "abXYcdef"},
         {MODE_ABBREV | MODE_WRAP, "one two", 0, 3, " zz zz zz zz zz zz", "one zz zz zz zz zz zz two"},
+        // With text behind it a final break stays; empty lines and longer characters go in as sent.
+        {0, "top\nleftright\nend", 1, 4, "A\r\rB\r", "top\nleftA\n\nB\nright\nend"},
+        {0, "one\nthree", 1, 0, "two\r", "one\ntwo\nthree"},
+        {0, "un .", 0, 3, "\xc3\xa9t\xc3\xa9\r\xe2\x82\xac", "un \xc3\xa9t\xc3\xa9\n\xe2\x82\xac."},
+        {MODE_OVER, "abcdef", 0, 2, "X\rY", "abX\nYcdef"},
         {0, "", 0, 0, "\rx\r", "\nx"},
         {0, "end", 0, 3, "\rlast\r", "end\nlast"},
     };
@@ -207,6 +272,11 @@
     other->point_offset = 2;
     other->mark_line[0] = line(1);
     other->mark_offset[0] = 4;
+    // These two lie before the paste, on its line and on the line above, and must not move.
+    other->mark_line[1] = line(1);
+    other->mark_offset[1] = 1;
+    other->mark_line[2] = line(0);
+    other->mark_offset[2] = 5;
     // The paste splits "second" after "sec". The mark was at offset 4, one character past the
     // split, so it moves to the new line at offset 1 plus 1 for the "B". The point on "third" only
     // moves down a line.
@@ -216,6 +286,13 @@
     EXPECT_EQ(other->point_offset, 2);
     EXPECT_EQ(other->mark_line[0], line(2));
     EXPECT_EQ(other->mark_offset[0], 2);
+    EXPECT_EQ(other->mark_line[1], line(1));
+    EXPECT_EQ(other->mark_offset[1], 1);
+    EXPECT_EQ(other->mark_line[2], line(0));
+    EXPECT_EQ(other->mark_offset[2], 5);
+    // The current window's point is directly behind the "B".
+    EXPECT_EQ(curwp->point_line, line(2));
+    EXPECT_EQ(curwp->point_offset, 1);
     check_rings();
 }
 
@@ -233,15 +310,29 @@
 
 TEST_F(PasteTest, PromptTakesTheFirstLine)
 {
-    fake->bytes = bytes_of(std::string(START) + "name.txt\r\nrest\rmore" + END);
-    ASSERT_EQ(ttgetc(), KEY_PASTE);
-    // The paste text is already stored, so the prompt gets only key codes. The break in the paste
-    // must not end the prompt: the last key has to be consumed as well.
-    fake->keys = {'a', KEY_PASTE, KEY_CTRL | 'M'};
-    char buf[NSTRING];
-    EXPECT_EQ(getstring(buf, NSTRING, KEY_CTRL | 'M'), TRUE);
-    EXPECT_STREQ(buf, "aname.txt");
-    EXPECT_TRUE(fake->keys.empty());
+    struct Case {
+        const char *sent;
+        std::deque<int> keys;
+        const char *answer;
+    } cases[] = {
+        {"name.txt\r\nrest\rmore", {'a', KEY_PASTE, KEY_CTRL | 'M'}, "aname.txt"},
+        {"name.txt\nrest", {'a', KEY_PASTE, KEY_CTRL | 'M'}, "aname.txt"},
+        {"name.txt", {'a', KEY_PASTE, KEY_CTRL | 'M'}, "aname.txt"},
+        // Typing goes on behind a paste, and each paste is cut at its own break.
+        {"one\rrest", {KEY_PASTE, '+', KEY_PASTE, 'x', KEY_CTRL | 'M'}, "one+onex"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        fake->bytes = bytes_of(bracketed(c.sent));
+        ASSERT_EQ(ttgetc(), KEY_PASTE);
+        // The paste text is already stored, so the prompt gets only key codes. The break in the
+        // paste must not end the prompt: the last key has to be consumed as well.
+        fake->keys = c.keys;
+        char buf[NSTRING];
+        EXPECT_EQ(getstring(buf, NSTRING, KEY_CTRL | 'M'), TRUE);
+        EXPECT_STREQ(buf, c.answer);
+        EXPECT_TRUE(fake->keys.empty());
+    }
 }
 
 TEST_F(PasteTest, MacroPlaysTheSamePastes)
@@ -253,21 +344,14 @@
     curbp->modes = MODE_CMODE;
     // Two pastes read by the recogniser while the macro records.
     begin_macro(FALSE, 1);
-    for (const char *p : {"{\r\tx;\r}\r", "y\r"}) {
-        fake->bytes = bytes_of(std::string(START) + p + END);
-        // ttgetc turns the bytes into KEY_PASTE, and passing that code on through the fake keys
-        // lets tgetc record it in the macro.
-        fake->keys = {ttgetc()};
-        int c = tgetc();
-        ASSERT_EQ(c, KEY_PASTE);
-        execute(c, FALSE, 1);
-    }
+    for (const char *p : {"{\r\tx;\r}\r", "y\r"})
+        ASSERT_EQ(run_paste(p), TRUE);
     fake->keys = {KEY_CTLX | ')'};
     execute(tgetc(), FALSE, 1);
     ASSERT_EQ(kbdmode, KBD_STOP);
     EXPECT_EQ(buftext(curbp), "{\n\tx;\n}\ny");
     // A later paste from the terminal does not change what plays.
-    fake->bytes = bytes_of(std::string(START) + "other" + END);
+    fake->bytes = bytes_of(bracketed("other"));
     // This replaces the stored paste text, so the macro can play correctly only from its own
     // copies.
     ttgetc();
